Tighten the pseudoinverse tests in the SVD suite. The Penrose test never checks that A * P and P * A are symmetric, so for a non-square input it could accept a matrix that is not the pseudoinverse. No test shows a small nonzero singular value being dropped with the rank tolerance on and inverted with it off. The missing-factor case covers an absent u but not an absent v. Where failure must give NaN, the element count goes unchecked, so an empty result would pass. Please cover these cases without loosening any existing check.

The pseudoinverse has a fairly precise contract. VtPseudoInverse forms V diag(s+) U^T as an n x m matrix and treats values below the rank tolerance as zero only when useTolerance is set. It returns false with an all-NaN output when the decomposition did not converge or lacks U or V. The tests touch most of these clauses but leave several loosely pinned, and I want to close those gaps together because they all describe one function.

The Penrose test is the clearest case. It forms APA and PAP, and those products correspond to only two of the four Penrose conditions. The other two say that A * P and P * A are symmetric. Without them the test describes a family of generalized inverses, while the Moore-Penrose pseudoinverse is the one member that meets all four.

A small example shows the difference. Take A as the 2x1 column (1, 1) and P as the row (1, 0). Then P * A is 1, so APA equals A and PAP equals P, and checks on those two products are satisfied. The true pseudoinverse is (0.5, 0.5). A * P has rows (1, 0) and (1, 0), so its largest asymmetry is 1, far above the 1e-3f bound I use. The correct P gives a matrix filled with 0.5, whose asymmetry is 0.

I therefore add a helper that returns the largest |M - M^T| of a square matrix, in the same style as the other error measures. The test now names AP and PA, checks their symmetry, and builds APA and PAP from them. The order of multiplication is the same as before, so those two products keep their meaning. I choose 1e-3f because P contains reciprocals of singular values, and its rounding errors carry over into both products.

The helper has one trap. std::fmax returns the other argument when one is NaN, so a matrix full of NaN would report an asymmetry of 0. In the Penrose test this does no harm, because the entrywise EXPECT_NEAR on APA fails for NaN. I still state the limit in the comment above the helper, so that nobody later relies on it as the only check.

The second gap is the tolerance. rank() counts values above max(m, n) * s[0] * 2^-23, and VtPseudoInverse is meant to apply the same cutoff only on request. A zero singular value cannot tell the two modes apart, since it has to be skipped in both. What is needed is a value that is nonzero but below the cutoff, because only there do the two modes have to give different answers.

Diagonal 2x2 matrices make this easy to work out by hand. The cutoff is s[0] * 2^-22, and with powers of two the inputs and the cutoff are exact in float. For diag(1, 2^-23) the cutoff is 2^-22, so the rank is 1. With the tolerance on, the second diagonal entry of the pseudoinverse should be 0, and with it off the entry should be 2^23. For diag(1, 2^-21) the small value is twice the cutoff, so the rank is 2 and both modes should invert it.

Two further inputs show that the cutoff is relative. diag(4, 2^-21) keeps the same small value but raises the cutoff to 2^-20, so the rank falls to 1. diag(2^-10, 2^-23) has a cutoff of 2^-32, so the rank is 2 although both entries are small in absolute terms. An implementation with a fixed threshold could not satisfy all four cases. I stay a factor of two or more away from the cutoff, because a test sitting exactly on it would depend on the last bit of s[0].

In that test I multiply each diagonal entry of the pseudoinverse by the matching entry of A and expect 1 when the value is kept and 0 when it is dropped. Comparing the entries directly would need a different bound for 2^23 than for 1, whereas the products all live on one scale. The decomposition is shared by both modes, so any difference between them can come only from the flag.

The third gap concerns missing factors. The present code builds a decomposition without u and expects a 4x5 output filled with NaN, but the contract says that lacking V fails in the same way. I turn the block into a loop over the two cases. Each pass starts with a fresh output matrix, because a reused one would still hold the 4x5 NaN matrix from the first pass, and a call that wrote nothing would then look correct.

The same block and the non-finite test share a weaker point. allNaN returns true for an empty array, so it proves something only next to a size check. The missing-factor case compares rows and cols but not the element count, and the non-finite case checks neither for pinv. I add a count of 20 in the first and a 3x4 shape with a count of 12 in the second. An implementation that returned false and left pinv empty passes the present pinv checks there, and fails the new ones.

The non-finite case also runs with the tolerance off now, since a failed decomposition has to be refused in either mode. I considered making allNaN itself reject empty arrays, which would be shorter. However, its comment defines the empty case on purpose, and an explicit count also catches a result that is partly sized. No existing expectation is relaxed, and the description at the top of the file gains a sentence about the tolerance so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * factors and from the input. A test typically constructs a decomposition, reads its converged
  * flag, then inspects s, u, v and rank(), and some pass the finished object on to VtPseudoInverse.
  * Hand-worked inputs are compared with known values, while pseudo-random ones are judged by the
- * measured errors. Failed decompositions are covered too: they must stay recognisable through
+ * measured errors. The pseudoinverse is checked with its rank tolerance on and off.
+ * Failed decompositions are covered too: they must stay recognisable through
  * converged, a rank of -1 and, for non-finite input, NaN-filled results.
  */
 #include "math/svd.h"
@@ -77,6 +78,15 @@
         for (int j = 0; j < B.cols; ++j)
             for (int k = 0; k < A.cols; ++k) C(i, j) += A(i, k) * B(k, j);
     return C;
+}
+
+// Largest |M - M^T| of a square matrix. std::fmax drops a NaN, so a matrix of NaN also gives 0 and
+// the entries themselves need a check beside this one.
+float asymmetry(const VtDenseMatrix& M) {
+    float worst = 0;
+    for (int i = 0; i < M.rows; ++i)
+        for (int j = 0; j < i; ++j) worst = std::fmax(worst, std::fabs(M(i, j) - M(j, i)));
+    return worst;
 }
 
 // An empty array also passes, so a size check beside this call is what proves that values were
@@ -194,14 +204,18 @@
         EXPECT_EQ(d.v.elements.count(), c.wantV ? 16 : 0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.s[k], both.s[k], 1e-6f) << c.wantU << c.wantV << k;
     }
-    VtSingularValueDecomposition noU(A, true, false, true);
-    VtDenseMatrix out;
-    // Without u the pseudoinverse cannot be formed, yet the output still takes the transposed
-    // shape, 4x5, and is filled with NaN.
-    EXPECT_FALSE(VtPseudoInverse(out, noU, true));
-    EXPECT_EQ(out.rows, 4);
-    EXPECT_EQ(out.cols, 5);
-    EXPECT_TRUE(allNaN(out.elements));
+    // Without u or without v the pseudoinverse cannot be formed, yet the output still takes the
+    // transposed shape, 4x5, and is filled with NaN.
+    for (bool lacksU : {true, false}) {
+        VtSingularValueDecomposition d(A, true, !lacksU, lacksU);
+        SCOPED_TRACE(lacksU ? "no u" : "no v");
+        VtDenseMatrix out;
+        EXPECT_FALSE(VtPseudoInverse(out, d, true));
+        EXPECT_EQ(out.rows, 4);
+        EXPECT_EQ(out.cols, 5);
+        EXPECT_EQ(out.elements.count(), 20);
+        EXPECT_TRUE(allNaN(out.elements));
+    }
 }
 
 TEST(SvdTest, RankOneMatrixPseudoInverseIsScaledTranspose) {
@@ -226,8 +240,14 @@
         VtSingularValueDecomposition d(A, true, true, true);
         VtDenseMatrix P;
         ASSERT_TRUE(VtPseudoInverse(P, d, false));
-        const VtDenseMatrix APA = product(product(A, P), A);
-        const VtDenseMatrix PAP = product(product(P, A), P);
+        const VtDenseMatrix AP = product(A, P);
+        const VtDenseMatrix PA = product(P, A);
+        // For a non-square A many matrices satisfy APA = A and PAP = P. Only the pseudoinverse
+        // also makes both of these products symmetric.
+        EXPECT_LT(asymmetry(AP), 1e-3f);
+        EXPECT_LT(asymmetry(PA), 1e-3f);
+        const VtDenseMatrix APA = product(AP, A);
+        const VtDenseMatrix PAP = product(PA, P);
         for (int k = 0; k < A.elements.count(); ++k) EXPECT_NEAR(APA.elements[k], A.elements[k], 1e-4f);
         // P is built from reciprocals of singular values, so small ones enlarge its entries and
         // their rounding errors. The bound is therefore looser than for APA.
@@ -247,6 +267,38 @@
         ASSERT_TRUE(VtPseudoInverse(pinv, d, tolerance));
         ASSERT_EQ(pinv.elements.count(), 6);
         for (float x : pinv.elements) EXPECT_EQ(x, 0.0f);
+    }
+}
+
+TEST(SvdTest, ToleranceDropsValuesSmallRelativeToTheLargest) {
+    struct Case {
+        float largest;
+        float smallest;
+        int rank;
+    };
+    // For a 2x2 matrix the cutoff is 2 * s[0] * 2^-23 = s[0] * 2^-22. The last two cases repeat the
+    // small values of the first two under another s[0], which reverses the outcome.
+    const Case cases[] = {
+        {1.0f, std::ldexp(1.0f, -21), 2},
+        {1.0f, std::ldexp(1.0f, -23), 1},
+        {4.0f, std::ldexp(1.0f, -21), 1},
+        {std::ldexp(1.0f, -10), std::ldexp(1.0f, -23), 2},
+    };
+    for (const Case& c : cases) {
+        const VtDenseMatrix A = makeMatrix(2, 2, {c.largest, 0, 0, c.smallest});
+        VtSingularValueDecomposition d(A, true, true, true);
+        SCOPED_TRACE(testing::Message() << c.largest << " and " << c.smallest);
+        ASSERT_TRUE(d.converged);
+        EXPECT_EQ(d.rank(), c.rank);
+        for (bool tolerance : {true, false}) {
+            VtDenseMatrix pinv;
+            ASSERT_TRUE(VtPseudoInverse(pinv, d, tolerance));
+            ASSERT_EQ(pinv.elements.count(), 4);
+            // An inverted value times the original gives 1, a dropped one gives 0.
+            const bool kept = c.rank == 2 || !tolerance;
+            EXPECT_NEAR(pinv(0, 0) * c.largest, 1.0f, 1e-5f) << tolerance;
+            EXPECT_NEAR(pinv(1, 1) * c.smallest, kept ? 1.0f : 0.0f, 1e-5f) << tolerance;
+        }
     }
 }
 
@@ -269,9 +321,15 @@
             // -1 marks a failed decomposition and keeps it distinct from the valid rank 0 of a
             // zero matrix.
             EXPECT_EQ(d.rank(), -1);
-            VtDenseMatrix pinv;
-            EXPECT_FALSE(VtPseudoInverse(pinv, d, true));
-            EXPECT_TRUE(allNaN(pinv.elements));
+            // The input is 4x3, so the NaN-filled output must be 3x4 in either mode.
+            for (bool tolerance : {true, false}) {
+                VtDenseMatrix pinv;
+                EXPECT_FALSE(VtPseudoInverse(pinv, d, tolerance));
+                EXPECT_EQ(pinv.rows, 3);
+                EXPECT_EQ(pinv.cols, 4);
+                EXPECT_EQ(pinv.elements.count(), 12);
+                EXPECT_TRUE(allNaN(pinv.elements));
+            }
         }
     }
 }
